The malformed-range test repeats the same parse-and-compare sequence for every input, with one variable reassigned throughout, so it is hard to see which bounds belong to which query. Make each case readable as one check of query against both bounds, keeping every present expectation.

MalformedRangesKeepTheDefaults goes through five malformed or partly malformed range items. For each one it assigns a new result to the same non-const PathComponents c, then compares c.rangeMin and c.rangeMax in two separate statements. Most of the text is std::numeric_limits<double>::lowest() and max() spelled out again, so the two cases where one bound really is set, abc,3 and 1,2,3, barely stand out. The shared variable is also a small trap: if someone adds a case and forgets the assignment, the checks silently look at the previous query's result.

I want each case to be a single statement holding the query and both expected bounds. A small function that parses a string and returns the two bounds as a std::pair does this, and it leaves no state between cases. An alternative is a function that takes the expected bounds and runs the EXPECT_EQ calls itself, but then a failure is reported at a line inside that function rather than at the case, unless a trace is added. Comparing pairs keeps EXPECT_EQ in the test body, so the failing line is still the case's own line and both bounds are printed together.

The strictness does not change, because two pairs are equal exactly when both members are equal. For "/a?range=abc,3", the present lines expect the lowest double in rangeMin and 3.0 in rangeMax; the new check expects the pair of the lowest double and 3.0. For "/a?range=1,2,3", 1.0 and the largest double become the pair of those same two values. The expected values still come from std::numeric_limits, not from parsing a string without a query, so a wrong default cannot hide by appearing on both sides.

The expected pairs must hold two doubles, which std::make_pair gives here because the literals are 3.0 and 1.0. std::pair needs the <utility> header, so I include it directly. The comment explaining the rule for each side stays true as it stands.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tessel/paths/PathComponents.h"
 
@@ -142,25 +143,23 @@
     EXPECT_EQ(c.rangeMax, 10.0);
 }
 
+// The minimum and maximum that parsing the text gives.
+std::pair<double, double> parsedRange(const std::string& text) {
+    const PathComponents c = PathComponents::parse(text);
+    return {c.rangeMin, c.rangeMax};
+}
+
 TEST(PathQueryParser, MalformedRangesKeepTheDefaults) {
     // Without a comma the range item is dropped. Otherwise each side is judged alone, and text
     // that isn't wholly a number keeps that bound's default. So abc,3 still sets the maximum, and
     // 1,2,3 sets only the minimum, since 2,3 is not a number.
-    PathComponents c = PathComponents::parse("/a?range=5");
-    EXPECT_EQ(c.rangeMin, std::numeric_limits<double>::lowest());
-    EXPECT_EQ(c.rangeMax, std::numeric_limits<double>::max());
-    c = PathComponents::parse("/a?range=abc,3");
-    EXPECT_EQ(c.rangeMin, std::numeric_limits<double>::lowest());
-    EXPECT_EQ(c.rangeMax, 3.0);
-    c = PathComponents::parse("/a?range=1,2,3");
-    EXPECT_EQ(c.rangeMin, 1.0);
-    EXPECT_EQ(c.rangeMax, std::numeric_limits<double>::max());
-    c = PathComponents::parse("/a?range=1x,++2");
-    EXPECT_EQ(c.rangeMin, std::numeric_limits<double>::lowest());
-    EXPECT_EQ(c.rangeMax, std::numeric_limits<double>::max());
-    c = PathComponents::parse("/a?range=,");
-    EXPECT_EQ(c.rangeMin, std::numeric_limits<double>::lowest());
-    EXPECT_EQ(c.rangeMax, std::numeric_limits<double>::max());
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parsedRange("/a?range=5"), std::make_pair(lowest, highest));
+    EXPECT_EQ(parsedRange("/a?range=abc,3"), std::make_pair(lowest, 3.0));
+    EXPECT_EQ(parsedRange("/a?range=1,2,3"), std::make_pair(1.0, highest));
+    EXPECT_EQ(parsedRange("/a?range=1x,++2"), std::make_pair(lowest, highest));
+    EXPECT_EQ(parsedRange("/a?range=,"), std::make_pair(lowest, highest));
 }
 
 TEST(PathQueryParser, Units) {
